When a handler asks `CommandArgs` for an optional argument with the wrong `opt_` reader, the mistake is hidden whenever the page leaves that argument out: the handler gets an empty result, and the exception comes only once a page sends a value. Reading an argument as a type other than its declared one should throw `std::logic_error` whatever the page sent. Calling a plain reader on an argument that was not given should say so, instead of blaming the type. A declared argument type that no reader fits should fail the build. Correct reads must behave as before.

The `opt_` readers of `CommandArgs` all have the same shape. `opt_text`, `opt_integer` and `opt_boolean` first call `has`, return `std::nullopt` when it is false, and otherwise hand over to the plain reader. The type is examined only in that last step, because `typed` does the comparison and it sees nothing but the stored `ArgValue`. For an argument that was left out, no comparison with a type ever happens.

The comment above `opt_text` says that only absence gives an empty result and that another type still throws. That is true only when a value was given. Suppose a command declares an optional `maxEdge` as `u32` and a handler calls `opt_text("maxEdge")`. Under the present lines, a body without `maxEdge` gives `std::nullopt`, which looks like a correct answer. A body with 512 reaches `typed<std::string>`, finds a `std::uint64_t` and throws "argument maxEdge read with the wrong type".

So a programming error shows up or stays hidden depending on what the page happens to send. Optional arguments are by nature the ones that are often missing, so a test that exercises only the short form of a call passes over the mistake. The information needed to catch it is already at hand: the table entry behind `entry_` records the declared type of the argument, and that type does not depend on the body.

There is a second, smaller fault in `typed`. A missing optional argument holds `std::monostate`, so calling `text` on it fails `std::get_if` and throws the wrong-type message. For an absent text argument named `runRef`, the present message is "argument runRef read with the wrong type", although the type is right and the handler only forgot to check `has`. The message sends the reader to the table when the fault is in the handler.

The cause of both is that `at` returns only the value and drops the `ArgInfo` found at the same index. I want the search to return both. `at` is a private member whose return type is fixed by the header, so I leave its signature alone and move the loop into a file-local function, `find_declared`, which takes the entry and the values and returns the declaration beside the value. `at` becomes a one-line use of it, and `has` keeps working through `at`.

Next I need to know which alternative of `ArgValue` belongs to each `ArgType`. `read_value` already makes that choice, but only while it reads a present value, so nothing can ask it about an absent one. I write the mapping down as `stored_as<T>(ArgType)`: text and style are strings, paths are a vector of strings, the three integer widths share `std::uint64_t`, a boolean is a `bool`, and records, record lists and channels are `const Json*`. The switch has no default, so compilers that warn about unhandled enumerators can point out a new type.

I consider storing a typed empty value in place of `std::monostate`, so that absence carries its type. That would mean changing `ArgValue`, which the header declares and which `has` depends on, for information that the table already holds. Comparing against the declaration is smaller and leaves the stored form as it is.

With the mapping in place, one function, `given`, makes the decision for every reader. It finds the argument, throws the wrong-type error if the declared type is not stored as the requested `T`, and otherwise returns a pointer to the value, or null when nothing was given. `typed` turns a null into an exception saying that the argument was not given, and a small template for the `opt_` readers turns it into `std::nullopt`. The plain and the optional readers can then no longer disagree about what a wrong type is.

In the first example, `opt_text("maxEdge")` on a `u32` argument now throws "argument maxEdge read with the wrong type" both for the body without the key and for the body with 512. `opt_integer("maxEdge")` still gives `std::nullopt` for the first body and 512 for the second. In the second example, `text("runRef")` on the absent argument throws "argument runRef was not given". The exception type remains `std::logic_error`, and the texts for an undeclared key and for a wrong type keep their wording.

One edge case is a `CommandArgs` built by hand, since its constructor is public. Its values may disagree with the entry, for example a string stored for an argument declared as boolean. Today `text` would return that string; under the new rule it throws, because the declaration decides. `given` also still checks the alternative itself, so asking that same object for a boolean throws too instead of yielding a null pointer that would be taken for absence. An object without an entry, or with fewer values than its entry declares, ends in the "no argument" error as before.

The mapping repeats a decision made in `read_value`, and two copies can drift apart. I can't tie them together fully without rewriting the reader, but I can make one kind of omission impossible: a `static_assert` goes through the arguments in `kCommands` and requires that exactly one of the five stored forms fits each declared type. A new type that is used in the table but forgotten in `stored_as` then fails the build. The check walks `arg_storage` up to `arg_count`, because `args()` is not `constexpr`. A note above `read_value` reminds whoever changes a stored form to change the mapping as well.

For callers that use the right reader, nothing changes. The upload code reads `maxEdge` with `opt_integer`, and the enhance code reads `keepPictures` with `opt_boolean`, which fits their meaning. Handlers that check `has("options")` and then call `value` get the same reference into the body. A handler that uses a mismatched `opt_` reader today would begin to throw on calls without the argument, which is the purpose; the remaining `opt_` calls should still be compared with the table once.

Some comments have to follow. The opening comment should say that a wrong type is an exception even for an argument left out. The comment on `read_arguments` names `at` as the function that relies on one value per declared argument, and that reliance moves to `find_declared`. The comment above `opt_text` becomes true without qualification, so I reword it to state the absent case outright.

A test should read one entry with an optional integer twice, once without the key and once with a value, and require that `opt_text` and `opt_boolean` throw in both cases while `opt_integer` gives an empty result and then the number. It should also pin that `text` on an absent optional text throws a message saying it was not given, that `has` is false for it without throwing, and that an undeclared key throws from every reader. A style read through `text` and a record read through `value` complete the mapping.

@@ -4,8 +4,8 @@
  * `read_arguments`, which sends each value through `read_value` and stops at the first refusal.
  * The resulting `CommandArgs` holds one value per declared argument, in table order, and handlers
  * fetch them by key. Bad input from the page comes back as an error text, while a handler asking
- * for an undeclared key or a wrong type gets an exception. Table entries are shared by pointer and
- * never change.
+ * for an undeclared key or for a type other than the declared one gets an exception, even when the
+ * page left the argument out. Table entries are shared by pointer and never change.
  */
 #include "lib/commands.hpp"
 
@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -232,7 +233,8 @@
 
 // Expects a value that is present. `read_arguments` has already taken out missing keys and null
 // for optional arguments, so a null seen here belongs to a required one and is refused by its
-// type.
+// type. `stored_as` below repeats which alternative of `ArgValue` each type is stored in, so the
+// two have to change together.
 std::expected<ArgValue, std::string> read_value(const ArgInfo& a, const Json& v) {
   switch (a.type) {
     case ArgType::text:
@@ -316,7 +318,8 @@
 }
 
 // Adds exactly one value for each declared argument, an empty one where nothing was given.
-// `CommandArgs::at` relies on this, since it finds a value by the position of its key.
+// The readers of `CommandArgs` rely on this, since `find_declared` finds a value by the position of
+// its key.
 std::expected<CommandArgs, std::string> read_arguments(const CommandInfo& entry,
                                                        const InvokeBody& body) {
   std::vector<ArgValue> values;
@@ -358,17 +361,32 @@
   return CommandArgs(&entry, std::move(values));
 }
 
-// Pairs the keys of the entry with the values by index. A default-constructed object has no entry,
-// so every key throws; the second bound covers an object built with fewer values than its entry
-// declares.
+namespace {
+
+// An argument as the table declares it, beside the value that was read for it.
+struct Declared {
+  const ArgInfo& info;
+  const ArgValue& value;
+};
+
+// Pairs the keys of the entry with the values by index. A default-constructed `CommandArgs` has no
+// entry, so every key throws; the second bound covers an object built with fewer values than its
+// entry declares.
+Declared find_declared(const CommandInfo* entry, std::span<const ArgValue> values,
+                       std::string_view key) {
+  if (entry != nullptr) {
+    const auto args = entry->args();
+    for (std::size_t i = 0; i < args.size() && i < values.size(); ++i) {
+      if (args[i].key == key) return {args[i], values[i]};
+    }
+  }
+  throw std::logic_error(fmt::format("no argument {} for this command", key));
+}
+
+}  // namespace
+
 const ArgValue& CommandArgs::at(std::string_view key) const {
-  if (entry_ != nullptr) {
-    const auto args = entry_->args();
-    for (std::size_t i = 0; i < args.size() && i < values_.size(); ++i) {
-      if (args[i].key == key) return values_[i];
-    }
-  }
-  throw std::logic_error(fmt::format("no argument {} for this command", key));
+  return find_declared(entry_, values_, key).value;
 }
 
 // Throws for a key the command does not declare, so a misspelled key is not mistaken for an
@@ -378,47 +396,102 @@
 }
 
 namespace {
-// An optional argument that was not given holds `std::monostate` and so throws here too; handlers
-// check `has` or use an `opt_` reader first. The reference points into the stored value and lasts
-// as long as the `CommandArgs`.
+// Whether `read_value` stores an argument declared as `t` in a `T`. This can be asked of an
+// argument that was not given, whose value no longer tells its type.
 template <class T>
-const T& typed(const ArgValue& v, std::string_view key) {
-  if (const T* p = std::get_if<T>(&v)) return *p;
-  throw std::logic_error(fmt::format("argument {} read with the wrong type", key));
+constexpr bool stored_as(ArgType t) {
+  switch (t) {
+    case ArgType::text:
+    case ArgType::style: return std::is_same_v<T, std::string>;
+    case ArgType::paths: return std::is_same_v<T, std::vector<std::string>>;
+    case ArgType::u64:
+    case ArgType::u32:
+    case ArgType::u8: return std::is_same_v<T, std::uint64_t>;
+    case ArgType::boolean: return std::is_same_v<T, bool>;
+    case ArgType::record:
+    case ArgType::record_list:
+    case ArgType::channel: return std::is_same_v<T, const Json*>;
+  }
+  return false;
+}
+
+// Counts the stored forms that fit `t`; anything but one is a gap in `stored_as`.
+constexpr int stored_forms(ArgType t) {
+  return int{stored_as<std::string>(t)} + int{stored_as<std::vector<std::string>>(t)} +
+         int{stored_as<std::uint64_t>(t)} + int{stored_as<bool>(t)} +
+         int{stored_as<const Json*>(t)};
+}
+
+constexpr bool every_argument_readable() {
+  for (const CommandInfo& c : kCommands) {
+    for (std::size_t i = 0; i < c.arg_count; ++i) {
+      if (stored_forms(c.arg_storage[i].type) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_argument_readable(), "an argument type is missing from stored_as");
+
+// Null when the argument was not given. The declared type is compared first, so a wrong reader
+// throws whether or not the page sent a value. The value itself is compared too, for an object
+// built by hand with values that do not match its entry.
+template <class T>
+const T* given(const CommandInfo* entry, std::span<const ArgValue> values, std::string_view key) {
+  const Declared found = find_declared(entry, values, key);
+  const bool absent = std::holds_alternative<std::monostate>(found.value);
+  const T* p = std::get_if<T>(&found.value);
+  if (!stored_as<T>(found.info.type) || (p == nullptr && !absent)) {
+    throw std::logic_error(fmt::format("argument {} read with the wrong type", key));
+  }
+  return p;
+}
+
+// Throws for an optional argument that was not given; handlers check `has` or use an `opt_` reader
+// first. The reference points into the stored value and lasts as long as the `CommandArgs`.
+template <class T>
+const T& typed(const CommandInfo* entry, std::span<const ArgValue> values, std::string_view key) {
+  if (const T* p = given<T>(entry, values, key)) return *p;
+  throw std::logic_error(fmt::format("argument {} was not given", key));
+}
+
+template <class T>
+std::optional<T> copy_if_given(const CommandInfo* entry, std::span<const ArgValue> values,
+                               std::string_view key) {
+  if (const T* p = given<T>(entry, values, key)) return *p;
+  return std::nullopt;
 }
 }  // namespace
 
 const std::string& CommandArgs::text(std::string_view key) const {
-  return typed<std::string>(at(key), key);
+  return typed<std::string>(entry_, values_, key);
 }
 // There is no `opt_` form for lists or for `value`, so an optional one needs a `has` check before
 // the call.
 const std::vector<std::string>& CommandArgs::paths(std::string_view key) const {
-  return typed<std::vector<std::string>>(at(key), key);
+  return typed<std::vector<std::string>>(entry_, values_, key);
 }
 std::uint64_t CommandArgs::integer(std::string_view key) const {
-  return typed<std::uint64_t>(at(key), key);
-}
-bool CommandArgs::boolean(std::string_view key) const { return typed<bool>(at(key), key); }
+  return typed<std::uint64_t>(entry_, values_, key);
+}
+bool CommandArgs::boolean(std::string_view key) const {
+  return typed<bool>(entry_, values_, key);
+}
 // Serves records, choices, record lists and channels. The reference leads into the invoke's body,
 // not into this object.
 const Json& CommandArgs::value(std::string_view key) const {
-  return *typed<const Json*>(at(key), key);
+  return *typed<const Json*>(entry_, values_, key);
 }
 
 // Answers a copy, unlike `text`. Only absence gives an empty result: an undeclared key or another
-// type still throws.
+// type than the declared one throws, even when the page left the argument out.
 std::optional<std::string> CommandArgs::opt_text(std::string_view key) const {
-  if (!has(key)) return std::nullopt;
-  return text(key);
+  return copy_if_given<std::string>(entry_, values_, key);
 }
 std::optional<std::uint64_t> CommandArgs::opt_integer(std::string_view key) const {
-  if (!has(key)) return std::nullopt;
-  return integer(key);
+  return copy_if_given<std::uint64_t>(entry_, values_, key);
 }
 std::optional<bool> CommandArgs::opt_boolean(std::string_view key) const {
-  if (!has(key)) return std::nullopt;
-  return boolean(key);
+  return copy_if_given<bool>(entry_, values_, key);
 }
 
 }  // namespace nightloom
